`msand --check` says only that a configuration is good. It doesn't say which socket, startup configuration, module, log, metrics file or SNMP addresses a start would use once the options have replaced configured values. Please add a `--show` option that prints these, together with the captures folder, the slots, and the chassis and flow lines, and then exits with 0 without starting the node. Where it is known which option or line of the file gave a value, say so. SNMP communities and users must stay out of the output. `--show --check` should print first and then check.

The values that msand runs with come from several sources: the configuration file, the defaults in `Configuration`, and options such as `--snmp`, whose help text says that it stands in place of the configured addresses. `configurationOf` merges them, and `runProgram` passes the result straight to `runDaemon` or `checkDaemon`. The merged result is never printed. With `--check`, the program prints the name of the configuration file and the word "good", and that is all an operator learns.

That is too little when a second node is started from the same file with a few options, or when `module` was left out and the program picks the library itself. The operator then has to read the file, remember the defaults and apply the options by hand. The program has already done this work, so it should be able to print the outcome.

Much of the information about where a value came from is already there. A `Told` carries `at`, the beginning of a complaint about the value: "FILE:LINE: " for a value from the file, "--socket: " or "--module: " for one from those options, and empty for one that nobody has given. I can turn that into the origin of a row by cutting the trailing colon and blank. `find_last_not_of(": ")` does this, and it also handles the empty case: it returns `npos`, adding 1 gives 0, and the resulting substring is empty.

I considered making `--check` itself print the values. Its single "good" line may well be read by scripts, though, and a check that suddenly prints a dozen rows would surprise them. A separate `--show` flag leaves that output as it is. It also works on its own, which matters because `checkDaemon` throws when something the configuration names is not usable, and that is exactly when one wants to see the values.

The two flags should combine, with the rows printed ahead of the check. If `checkDaemon` then throws, the rows have already gone to standard output, and the message goes to standard error as it does today. The condition in `runProgram` therefore needs care. `runDaemon` may run only when neither flag is set, and `checkDaemon` only when `options.check` is set. With `--show` alone neither of them runs, and the function reaches `return kDone`.

Not everything has an `at`. `startup` is a plain string, and the SNMP addresses are a vector of strings. For these, the only thing I can say with certainty is whether the option was given, because an empty string in `Options` means that it was not. So the row names `--startup` or `--snmp` in that case and otherwise gives no origin. I don't want to write "default" there, since the value may just as well stand in the file. For the socket, an empty `at` does mean that nobody gave it, so "default" is correct.

The module is a special case. When its value is empty after the options are applied, `configurationOf` fills in the result of `moduleBesideProgram` and leaves `at` alone. `--show` can therefore report an empty place as "beside the program". Since the output now relies on that place staying empty, the comment at the assignment should say so, or someone might later fill it in without noticing the effect.

Take `msand --socket /tmp/a.socket --snmp none --show`. Today the parser does not know `--show`, so the parse error ends in `kBadUse`, which is 2. With `--check` in its place, a good configuration gives one line, the file's name followed by ": good", and the socket is not mentioned. With the new option, the output contains a `socket` row with `/tmp/a.socket` and `(--socket)`, and an `snmp` row with `none` and `(--snmp)`. The exit code is 0.

As a second example, suppose that line 12 of `/etc/a.conf` sets the metrics file to `/var/m.prom`, so that its `at` is "/etc/a.conf:12: ". The `metrics` row then ends with `(/etc/a.conf:12)`. If nobody asks for metrics, the value and the place are both empty, and the row reads `none` without parentheses. The log needs a little more, because `logTo` decides whether `logFile` matters at all: only for `host::LogTo::file` is the path shown with its place, and otherwise the row reads "nowhere" or "standard error".

The captures folder also has a meaning when it is empty: captures then go beside the startup configuration. Printing `none` would be wrong, so that row says so in words. Slots are printed with their number, the card type's name and the state. The pointer to the card type starts out null in `SlotConfiguration`, and although the parser probably always sets it, a row that copes with null costs very little. The chassis and flow lines are kept as the words behind those commands, so the command's name makes a natural name for the row.

From the SNMP settings I print the listening addresses and the addresses that notifications go to. Communities and users stay out. The configuration reader already refuses a file that holds secrets if everybody may read it, and the output of `--show` is likely to be pasted into a message or kept in a log. When the node listens nowhere there is no agent, so the notification addresses are left out as well; listing them would suggest that something is sent.

Some text around this has to change too. The footer says that the program stays in the foreground, which is not so with either flag, and it describes code 0 as "stopped" only. The comment at `ExitCode` refers to the footer and should also mention the new use of 0. The shadow branch returns before any configuration is read, so `--show` has no effect there, just as `--check` has none. A bad file or a bad `--snmp` address still throws `ConfigurationError` before the first row is printed, so these cases keep exit code 2.

A test should run the program with a small configuration file and pin down a few things: the origin of a value from the file, the origin of one replaced by an option, the `none` row for `--snmp none`, and the absence of a community's name from the output. It should also run `--show --check` and expect the rows ahead of the "good" line, and `--check` alone, where the "good" line must remain the only output.

@@ -4,17 +4,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "configuration.h"
 #include "daemon.h"
+#include "host/chassis.h"
+#include "host/log.h"
 #include "reserve.h"
 #include "shadow.h"
 #include "standard_output.h"
 
 namespace {
 
-// Exit codes as the footer states them: 0 after a normal stop or a good check, 1 when the daemon
-// could not run, 2 for bad options or a bad configuration.
+// Exit codes as the footer states them: 0 after a normal stop, a good check or a configuration that
+// was shown, 1 when the daemon could not run, 2 for bad options or a bad configuration.
 enum ExitCode { kDone = 0, kFailed = 1, kBadUse = 2 };
 
 // Holds the command line as parsed; an empty string means the option was not given, so the
@@ -26,6 +29,7 @@
   std::string module;
   std::string snmp;
   bool check = false;
+  bool show = false;  // together with `check`: ahead of it
   // A negative value means an ordinary start; any value from 0 up sends runProgram to serveShadow
   // before the configuration file is read.
   int shadow = -1;  // a socket
@@ -45,11 +49,14 @@
                  "configured ones; \"none\": no agent")
       ->type_name("LISTEN");
   app.add_flag("--check", options.check, "check the configuration file and exit");
+  app.add_flag("--show", options.show,
+               "print what a start would use, the options included, and exit;\n"
+               "with --check: print it, then check");
   // The empty group keeps --shadow out of the help text.
   app.add_option("--shadow", options.shadow)->group("");  // how msand starts its own shadow
   app.footer(
-      "It stays in the foreground and stops on SIGTERM. Exit codes: 0 stopped, 1 could not run, 2 bad options or\n"
-      "configuration.");
+      "Without --check and --show it stays in the foreground and stops on SIGTERM.\n"
+      "Exit codes: 0 stopped, checked or shown, 1 could not run, 2 bad options or configuration.");
 }
 
 // ../lib/libmsan.so beside the program
@@ -82,9 +89,71 @@
   else if (!options.snmp.empty())
     configuration.snmp.listen = listenOption(options.snmp);
   // Comes after the overrides, so the module beside the program is used only when neither the file
-  // nor --module named one.
+  // nor --module named one. Its place stays empty, by which --show knows it.
   if (configuration.module.value.empty()) configuration.module.value = moduleBesideProgram();
   return configuration;
+}
+
+// Told::at is made to begin a complaint, as "FILE:LINE: " or "--socket: "; --show prints the place
+// alone.
+std::string placeOf(const msand::Told& told) {
+  const std::string_view at = told.at;
+  return std::string(at.substr(0, at.find_last_not_of(": ") + 1));
+}
+
+// One row of --show: the name, the value, and in parentheses where the value comes from, if that is
+// known.
+void showRow(const char* name, const std::string& value, const std::string& origin = "") {
+  std::printf("%-8s  %s", name, value.empty() ? "none" : value.c_str());
+  if (!origin.empty()) std::printf("  (%s)", origin.c_str());
+  std::printf("\n");
+}
+
+// `ungiven` is the origin to print when neither the file nor an option gave the value.
+void showTold(const char* name, const msand::Told& told, const std::string& ungiven = "") {
+  const std::string place = placeOf(told);
+  showRow(name, told.value, place.empty() ? ungiven : place);
+}
+
+void showLog(const msand::Configuration& configuration) {
+  switch (configuration.logTo) {
+    case host::LogTo::nowhere:
+      return showRow("log", "nowhere");
+    case host::LogTo::standardError:
+      return showRow("log", "standard error");
+    case host::LogTo::file:
+      return showTold("log", configuration.logFile);
+  }
+}
+
+void showSlot(const msand::SlotConfiguration& slot) {
+  const std::string card(slot.card != nullptr ? slot.card->name : "untyped");
+  const char* state = slot.state == host::CardState::up        ? "up"
+                      : slot.state == host::CardState::present ? "present"
+                                                               : "absent";
+  showRow("slot", std::to_string(slot.slot) + " " + card + " " + state);
+}
+
+// Prints what a start would use. SNMP communities and users are left out, as they hold secrets.
+void showConfiguration(const msand::Configuration& configuration, const Options& options) {
+  showRow("config", options.configuration);
+  showTold("socket", configuration.socket, "default");
+  // The startup configuration and the SNMP addresses don't know their line in the file, only
+  // whether an option gave them.
+  showRow("startup", configuration.startup, options.startup.empty() ? "" : "--startup");
+  showTold("module", configuration.module, "beside the program");
+  showLog(configuration);
+  showTold("metrics", configuration.metrics);
+  const std::string& folder = configuration.capture.folder;
+  showRow("captures", folder.empty() ? "beside the startup configuration" : folder);
+  for (const msand::SlotConfiguration& slot : configuration.slots) showSlot(slot);
+  for (const msand::Told& line : configuration.lines) showTold("chassis", line);
+  for (const msand::Told& line : configuration.flow) showTold("flow", line);
+  const std::string origin = options.snmp.empty() ? "" : "--snmp";
+  // Without an address there is no agent, so nobody is notified either.
+  if (configuration.snmp.listen.empty()) return showRow("snmp", "none", origin);
+  for (const std::string& address : configuration.snmp.listen) showRow("snmp", address, origin);
+  for (const std::string& address : configuration.snmp.notify) showRow("notify", address);
 }
 
 int runProgram(int argc, char** argv) {
@@ -102,9 +171,10 @@
   if (options.shadow >= 0) return msand::serveShadow(options.shadow, options.module);
   try {
     const msand::Configuration configuration = configurationOf(options);
-    if (!options.check) {
+    if (options.show) showConfiguration(configuration, options);
+    if (!options.check && !options.show) {
       msand::runDaemon(configuration);
-    } else {
+    } else if (options.check) {
       msand::checkDaemon(configuration);
       std::printf("%s: good\n", options.configuration.c_str());
     }
